The helpfile command states several things more than once. The three subcommands build, check and pages each carry the same wiring to run guarded and store the exit code. The help texts of --topic and --width spell out upper bounds that the program already has as constants, so the two can drift apart. A file reader with a single caller and a piecemeal JSON assembly add further steps to follow. Please simplify this so that each of these is stated once. Output, help texts, exit codes and JSON key order must stay exactly as they are.

The registration code repeats one pattern three times. For build, check and pages it calls add_subcommand, and later it sets a callback in which an outer lambda captures exitCode by reference and assigns the result of RunGuarded, while an inner lambda calls the handler. Only the handler call differs. The nesting makes each callback hard to scan, and a fourth subcommand would have to copy it. If a copy left out RunGuarded, a thrown UsageError or IoError would no longer be turned into an exit code by that function.

I put this pattern into one file-local helper, AddAction. It takes the parent command, the name, the description, exitCode and the body, and it returns the new CLI::App pointer so that options can still be added to it. Each registration then names its handler right beside its description, and RunGuarded appears in one place only. The helper stays in the anonymous namespace, because commands.h does not change and nothing outside needs to know about it.

The lifetime of the captures needs care. The callback runs during parsing, after AddAction and RegisterHelpfileCommand have returned. Capturing exitCode by reference is safe, because the parameter is itself a reference to the caller's int, and the present lambdas already rely on exactly that. The body must not be captured by reference, since it is a by-value parameter of AddAction and dies with the call. I therefore move it into the lambda, which needs the utility header, and the std::function parameter needs the functional header.

The option strings remain static for the reason the comment gives: the parser writes to them and the command bodies read them after the function has returned. They now have to be declared before the AddAction call, because the body lambda names them. Setting the callback before the options are added instead of after them makes no difference to the values, since the body reads the strings only when it runs. The options keep their order and their required() marks, so the order in the usage text stays the same too.

The second duplication is in the help texts of pages. The description of --topic contains the literal 999 and that of --width the literal 80, while the checks in Pages use kMaxHelpTopic and kMaxHelpLineLength. Today the values agree, because the constants are 999 and 80. If kMaxHelpTopic became 1499, however, the check would accept topic 1200 while the help still said 0..999. Building the descriptions with std::to_string from the same constants removes that possibility.

The lower bounds, 0 for the topic and 1 for the width, stay as literals in both the checks and the texts. I considered a small range type that would hold both bounds and produce the text as well. For two options that would be more code than it replaces, and 0 and 1 are unlikely to change. The upper bounds are the ones that already have a name, so using that name is the cheap and useful step.

The local ReadWholeFile function calls ReadInputFile and copies the string into a vector of uint8_t. Its one use is in Check, and the limit it takes is always kHelpFileLimit. Its name is also that of a function in platform/input_file.h, which returns a string, so a reader can easily take one for the other. I read and convert directly in Check. Switching to the platform's function would not help, because CheckHelpFile wants a vector of bytes and the conversion would still be needed. The bound and the reader stay the same, so an oversized file is refused as before.

Pages starts its JSON object, fills two keys, builds a separate JSON array, reflows the topic, and then adds the last two keys. The array has to be created explicitly, because a default-constructed JSON value would print as null. If the records are collected in a std::vector of std::string instead, this special case goes away, since nlohmann's library turns an empty vector into an empty array. The object can then be written as one initializer once all its values are known.

The key order matters for anyone who compares the output as text. The type remains ordered_json, and the initializer lists topic, width, lastRecord and records in the order in which they are assigned today. Suppose topic 12 at width 40 made ReflowHelpTopic deliver no record and return 0. The present lines print {"topic":12,"width":40,"lastRecord":0,"records":[]}, and the new lines print the same text. With the two records "Calls" and "-----" and a return value of 1, both versions end in "lastRecord":1,"records":["Calls","-----"]}.

Two details in Pages must not be lost. The string_view passed to the callback is probably valid only during the call, so each record still has to be converted by Utf8FromCp437 into its own string at once. The initializer also copies records and lastRecord, so it has to come after the reflow. Declaring out at the end makes that order natural, and I reword the comments to match.

The option descriptions give a simple check of the other change. At present the text for --width is the literal "Visible characters per line (1..80)". In the new form, "Visible characters per line (1.." is joined with std::to_string(kMaxHelpLineLength), which is "80", and with ")", so the same characters result. The same holds for "Topic number (0..999)". main.cpp calls RegisterHelpfileCommand(app, exitCode), and that signature is untouched.

A test should pin down the behaviour that has to survive. It could compare the usage text of pages, the full JSON line for a known topic including its key order, and the exit codes of check for a sound file and for a damaged one, where 0 and kUsageExit are expected. A missing input file for each of the three subcommands would confirm that every body still runs under RunGuarded and that its error number reaches exitCode. None of these expectations differs from what the present code gives, which is what I want from this kind of change.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
+#include <functional>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "frontends/cli/args.h"
 #include "frontends/cli/commands.h"
@@ -16,11 +19,7 @@
 // Builds, checks and displays compiled help files through three subcommands. Build turns a text
 // source into topics and writes their bytes, Check lists the problems of a finished file, and
 // Pages reflows one topic to a given width and prints it as JSON. Each handler returns its exit
-// code, which the callback stores through RunGuarded.
-std::vector<uint8_t> ReadWholeFile(const std::string& path, size_t limit) {
-  const std::string bytes = ReadInputFile(path, limit);
-  return std::vector<uint8_t>(bytes.begin(), bytes.end());
-}
+// code, which AddAction stores through RunGuarded.
 
 // On a compile error nothing is written, so an existing output file stays as it was.
 int Build(const std::string& sourcePath, const std::string& outputPath) {
@@ -46,7 +45,9 @@
 // Problems go to standard output, one per line, and the exit code tells failure from success; "ok"
 // appears only when the list is empty.
 int Check(const std::string& path) {
-  const std::vector<std::string> problems = CheckHelpFile(ReadWholeFile(path, kHelpFileLimit));
+  const std::string content = ReadInputFile(path, kHelpFileLimit);
+  const std::vector<uint8_t> bytes(content.begin(), content.end());
+  const std::vector<std::string> problems = CheckHelpFile(bytes);
   for (const std::string& p : problems) std::cout << path << ": " << p << "\n";
   if (!problems.empty()) return kUsageExit;
   std::cout << path << ": ok\n";
@@ -59,19 +60,27 @@
       static_cast<int32_t>(WholeOption("--topic", topicText, 0, kMaxHelpTopic));
   const auto width = static_cast<int>(WholeOption("--width", widthText, 1, kMaxHelpLineLength));
   const HelpTopic topic = ReadHelpTopic(path, topicNumber);
-  nlohmann::ordered_json out;
-  out["topic"] = topicNumber;
-  out["width"] = width;
-  // Made an array explicitly, so that a topic without records prints [] and not null.
-  nlohmann::ordered_json records = nlohmann::ordered_json::array();
-  // The callback copies each CP437 record into a UTF-8 string at once; records must be filled
-  // before it is put into out.
+  // The callback copies each CP437 record into a UTF-8 string at once. A topic without records
+  // leaves the vector empty, which prints as [].
+  std::vector<std::string> records;
   const uint16_t lastRecord = ReflowHelpTopic(
       topic, width, [&](std::string_view r) { records.push_back(Utf8FromCp437(r)); });
-  out["lastRecord"] = lastRecord;
-  out["records"] = records;
+  // The keys are printed in this order; records is copied here, after the reflow has filled it.
+  const nlohmann::ordered_json out = {{"topic", topicNumber},
+                                      {"width", width},
+                                      {"lastRecord", lastRecord},
+                                      {"records", records}};
   std::cout << out.dump() << "\n";
   return 0;
+}
+
+// Adds one subcommand to `parent`. Its callback runs `body` through RunGuarded and stores the
+// result in `exitCode`, which is kept by reference and must outlive the parsing.
+CLI::App* AddAction(CLI::App* parent, const std::string& name, const std::string& description,
+                    int& exitCode, std::function<int()> body) {
+  CLI::App* action = parent->add_subcommand(name, description);
+  action->callback([&exitCode, body = std::move(body)] { exitCode = RunGuarded(body); });
+  return action;
 }
 
 }  // namespace
@@ -80,28 +89,31 @@
   CLI::App* help = app.add_subcommand("helpfile", "Build, check and show the help file");
   help->require_subcommand(1);
 
-  auto* build = help->add_subcommand("build", "Compile a help source into a help file");
-  // Static because the parser writes to these strings and the callbacks read them after this
-  // function has returned. The inner lambdas can use them without a capture.
+  // Static because the parser writes to these strings and the command bodies read them after this
+  // function has returned. The lambdas can use them without a capture.
   static std::string source, output;
+  auto* build = AddAction(help, "build", "Compile a help source into a help file", exitCode,
+                          [] { return Build(source, output); });
   build->add_option("SOURCE", source, "Help text source")->required();
   build->add_option("-o,--output", output, "Help file to write")->required()->check(OutputPath());
   AddForceFlag(build);
-  build->callback([&exitCode] { exitCode = RunGuarded([] { return Build(source, output); }); });
 
-  auto* check = help->add_subcommand("check", "Check a compiled help file");
   static std::string checkFile;
+  auto* check = AddAction(help, "check", "Check a compiled help file", exitCode,
+                          [] { return Check(checkFile); });
   check->add_option("FILE", checkFile, "Help file")->required();
-  check->callback([&exitCode] { exitCode = RunGuarded([] { return Check(checkFile); }); });
 
-  auto* pages = help->add_subcommand("pages", "Show the display lines of one topic");
-  static std::string pagesFile;
-  static std::string topic, width;
+  static std::string pagesFile, topic, width;
+  auto* pages = AddAction(help, "pages", "Show the display lines of one topic", exitCode,
+                          [] { return Pages(pagesFile, topic, width); });
   pages->add_option("--file", pagesFile, "Help file")->required();
-  pages->add_option("--topic", topic, "Topic number (0..999)")->required();
-  pages->add_option("--width", width, "Visible characters per line (1..80)")->required();
-  pages->callback(
-      [&exitCode] { exitCode = RunGuarded([] { return Pages(pagesFile, topic, width); }); });
+  // The upper bounds shown are the constants that Pages checks against.
+  pages->add_option("--topic", topic, "Topic number (0.." + std::to_string(kMaxHelpTopic) + ")")
+      ->required();
+  pages
+      ->add_option("--width", width,
+                   "Visible characters per line (1.." + std::to_string(kMaxHelpLineLength) + ")")
+      ->required();
 }
 
 }  // namespace chorvox::cli
